The damage table checks that a refused read leaves the labels of the results sources alone, but it does not look at their background, and it checks nothing of the kind for name entry. Extend the check to the background and to both readers, so that a partly replaced screen is noticed.

For each row, the loop sets `results->labels.present[5]` before `taxi_results_sources_read` and looks at it again when `c.results` is set. That notices a reader that overwrites the labels before it finds the fault. It does not notice one that stores the background in the output and is then refused over something else. The name-entry half compares the returned sentence and ignores the state of `name`, although both readers are declared to replace their sources only on success.

I want the same check for both readers. `taxi_results_sources` and `taxi_name_sources` are separate types, but each has a `background` vector and `labels`, so a small pair of templates can serve both. Repeating the assignments and comparisons for each reader would also work, but the two halves could then drift apart. Comparing whole structures would need equality operators that these types do not declare.

The marks must be values that a real read cannot produce. Three background bytes are safe, because a real picture is 153600 bytes. For the labels I move from ordinal 5 to ordinal 6: a row that renumbers a label to 5 would set `present[5]` itself and hide an overwrite. No label file in this test should contain ordinal 6. The check stays conditional on an expected sentence, because a successful read may replace everything.

Take a results reader that stores the background and then refuses the text file. Under the present lines `present[5]` is still 1 and the row passes. Under the new lines the background is no longer `{1, 2, 3}`, so `marked` returns false and the row fails with its name. Likewise, a name reader that clears its labels before returning the expected sentence passes today, while with the new check `present[6]` is 0 and the row fails. Readers that keep to their declared behaviour pass in both cases.

@@ -82,6 +82,19 @@
 std::vector<uint8_t> font_sheet(uint32_t glyphs, uint32_t variants)
 {
     return font_gen_text(glyphs, variants, 1, false, 0).sheet;
+}
+
+// A refused read has to leave its sources alone, so they are marked before it and looked at after.
+// Both kinds of sources hold a background and labels. A real background is far longer than three
+// bytes, and no label file of this test, damaged or not, has ordinal 6.
+template <class sources> void mark(sources &s)
+{
+    s.background = {1, 2, 3};
+    s.labels.present[6] = 1;
+}
+template <class sources> bool marked(const sources &s)
+{
+    return s.background == std::vector<uint8_t>{1, 2, 3} && s.labels.present[6] == 1;
 }
 
 // One row of the damage table. Both readers run for every row, so a null sentence is also a check:
@@ -254,21 +267,25 @@
         c.change(m);
         const taxi_drive_art_files files = taxi_drive_art_memory_files(&m);
         auto results = std::make_unique<taxi_results_sources>();
-        // A mark set before the read: a reader that cleared or overwrote the labels before finding
-        // the fault would lose it.
-        results->labels.present[5] = 1;
+        // Marked before the read: a reader that cleared or overwrote the background or the labels
+        // before finding the fault would lose a mark.
+        mark(*results);
         EXPECT_EQ(sentence(taxi_results_sources_read(end_run_fixture_executable(), &files, results.get())),
                   sentence(c.results))
             << c.name;
-        // Checked only for a refused read, since a successful one is free to replace the labels.
+        // Checked only for a refused read, since a successful one is free to replace the sources.
         if (c.results) {
-            EXPECT_EQ(results->labels.present[5], 1) << c.name << ": left as it was";
+            EXPECT_TRUE(marked(*results)) << c.name << ": results left as they were";
         }
         auto name = std::make_unique<taxi_name_sources>();
+        mark(*name);
         // Runs on the same damaged set whatever the results reader returned. EXPECT lets the
         // remaining rows run after a mismatch, and the row's name tells which one failed.
         EXPECT_EQ(sentence(taxi_name_sources_read(end_run_fixture_executable(), &files, name.get())),
                   sentence(c.name_entry))
             << c.name;
+        if (c.name_entry) {
+            EXPECT_TRUE(marked(*name)) << c.name << ": name entry left as it was";
+        }
     }
 }
